When a picture is larger than the view, it is panned by dragging it with the hand. Nothing on screen tells the user which part is showing or how much lies beyond the edges, so it is easy to get lost in a large scan or a long strip. While a drag lasts, show a small overview of the whole picture in a lower corner, with the visible part marked. It should keep out of the pointer's way, show undecoded areas as black, and be left out where the view has no room for it. It disappears when the drag ends.

While the left button is held, the view changes the cursor and moves the picture, and paintEvent draws just the piece of shown_ that lies under the view. That piece is pixel for pixel, so the user sees a window onto the picture and nothing about where the window sits. In a 1600x1200 picture seen through an 800x600 view, three quarters of the area is hidden, and a patch of sky at scroll position 400,300 looks much like one at 0,0. The only way to learn the position is to drag until an edge stops the movement.

Everything needed to answer the question is already in the view. shown_ is a 32-bit copy of the whole picture, scroll_ and the widget size give the visible part, and the document's GetUpdateRect says how much has been decoded. So this is a drawing feature inside paintEvent, and it needs no new state. dragging_ says whether the overview is up and lastMouse_ says where the hand is. The class declaration can therefore stay as it is, with the geometry and drawing in file-local functions.

Scroll bars would be the other obvious answer, but they take space from the view permanently and say nothing about the content. A small image of the whole picture with a frame around the visible part shows position and content together. I limit it to the time of a drag because that is when the question arises, and because a resting picture should not have anything lying over it.

The geometry goes into one function that takes the picture size, the view size and the pointer position and returns the outer rectangle, or an empty one. Painting and every repaint request must agree on this rectangle, because a mismatch would leave remains of the overview on screen. With a pure function of these three values, each place computes the same answer and I have no cached rectangle to invalidate when the view is resized.

For size, the longer side of the picture inside the overview is 128 pixels and the other side follows the aspect ratio, with a one-pixel border around it. In the 1600x1200 example that gives 128x96 inside and 130x98 outside. With the pointer at 100,100 in the 800x600 view and a margin of 8, the overview has its top left at 662,494. At scroll position 400,300 the visible part maps to a 64x48 frame, 32 pixels from the left and 24 from the top of the small picture. Under the present lines the same drag paints the 800x600 piece and nothing else.

Long strips need care. A 1000x50000 picture scales to 2x128, which is too thin to make anything out, so I widen the short side to at least 8 pixels. This distorts the small picture, but each axis is mapped separately and the position stays right. The frame has the same problem: 600 of 50000 rows come to about 2 overview rows, and a still taller picture could round to none. I give the frame at least 3 pixels each way and push it back inside when that would take it past the right or lower edge.

The view may be too small for an overview to make sense. I require the outer rectangle to fit three times into the view in each direction. A 300x200 view of the 1600x1200 picture fails this test, since three times 130 is 390, so that drag looks exactly as it does now. I prefer leaving the overview out to shrinking it further, because a tiny one would hide picture without telling the user much.

The hand itself can be in the way. If the overview were always at the lower right, anyone dragging there would have the pointer over it. So it goes to the lower right while the pointer is in the left half of the view and to the lower left otherwise. As it takes at most a third of the width plus the margin, it does not reach the pointer's half in any view at least 48 pixels wide.

That choice has a consequence for mouseMoveEvent. ScrollBy probably repaints only when the position really changes, so a pointer that crosses the middle while the picture is held against an edge could leave the overview in the old corner. For an 800-pixel view, moving from x = 399 to x = 401 changes the left edge of the overview from 662 to 8. I compute the rectangle before and after lastMouse_ is updated, and when the two differ I ask for a repaint of both. In an ordinary move they are equal and nothing extra is requested.

Decoding may still be running during a drag. paintEvent draws only the decoded part of shown_ because the rest may not hold picture yet, and the overview has to follow the same rule. I clip the small picture to the mapped decoded rectangle over a black ground. With the top 600 of 1200 rows decoded, the upper 48 of the 96 overview rows show picture and the lower 48 stay black.

The incremental repaint in DecodeRowsStep also needs attention. It asks for a repaint of each changed rectangle shifted by scroll_, which may lie wholly outside the view. Such rows still change the overview, so during a drag I request the overview's rectangle as well whenever the step reported any rectangles. The branch for large steps and for completion already updates the whole view and needs nothing more.

The frame must be visible on any content. A white outline alone vanishes on a white scan, so I also darken the small picture outside the frame with half-transparent black. Each paint starts the overview from an opaque black fill, so the shading does not build up over repeated or partial repaints. I fill the rectangles of the region around the frame one by one, which also copes with the case where rounding makes the frame as large as the overview and no region is left.

mousePressEvent and mouseReleaseEvent each request the overview's rectangle: one to bring it up before the first movement, the other to uncover the picture again. On press, lastMouse_ has to be set first, because the corner depends on it. On release, lastMouse_ still holds the last position the overview was placed by, so the right corner is cleared. In paintEvent I test CanScroll together with dragging_, so that an overview does not linger if the range shrinks to nothing during a drag. The cost is small: the picture is drawn scaled into at most 128x128 pixels without smoothing.

A test should render the view before a press, during a drag and after the release, and check that the first and last match when no movement took place. During the drag it should find the frame at the expected place for a known scroll position, and find the overview in the other lower corner once the pointer has crossed the middle, including against an edge. A half-decoded picture should leave the lower part of the overview black, and a view below the size limit should render the same with and without the button held. Scroll positions and cursors should come out as they do today, since I only add drawing and repaint requests.

@@ -3,18 +3,88 @@
  * alone. DecodeRowsStep starts the load on its first call, advances it on later ones, copies the
  * rows that changed and asks for their repaint. scroll_ stays between zero and largest_, which is
  * worked out again when the load starts and when the view is placed or resized. Dragging with the
- * mouse moves scroll_ through ScrollBy.
+ * mouse moves scroll_ through ScrollBy. While a drag lasts, paintEvent lays a small overview of the
+ * whole picture over a lower corner, with the visible part framed; OverviewRect alone decides where
+ * it lies, so that painting and repaint requests agree.
  */
 #include "shellext/forms/ImageViewWindow.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "platform/raster/DibSection.h"
 
 namespace suite {
+
+namespace {
+
+// The longer side of the small picture in the overview, and the least its shorter side may have, so
+// that a long strip can still be made out.
+constexpr int kOverviewLongest = 128;
+constexpr int kOverviewShortest = 8;
+// The least width and height of the frame around the visible part.
+constexpr int kOverviewLeastFrame = 3;
+constexpr int kOverviewBorder = 1;
+// Distance of the overview from the edges of the view.
+constexpr int kOverviewMargin = 8;
+
+// Where the overview lies in the view, border included; empty when there is no picture or no room.
+// It takes the lower corner on the side away from the hand.
+QRect OverviewRect(const QSize& picture, const QSize& view, const QPoint& hand) {
+    if (picture.isEmpty()) return QRect();
+    const QSize inner = picture.scaled(kOverviewLongest, kOverviewLongest, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(kOverviewShortest, kOverviewShortest));
+    const int width = inner.width() + 2 * kOverviewBorder;
+    const int height = inner.height() + 2 * kOverviewBorder;
+    // More than a third of the view either way would hide too much of the picture.
+    if (width * 3 > view.width() || height * 3 > view.height()) return QRect();
+    const int left = hand.x() < view.width() / 2 ? view.width() - kOverviewMargin - width : kOverviewMargin;
+    return QRect(left, view.height() - kOverviewMargin - height, width, height);
+}
+
+// The place of a part of the picture within inner, which shows the whole picture. Each axis has its
+// own scale, since a strip is widened to kOverviewShortest.
+QRect ToOverview(const QRect& part, const QSize& picture, const QRect& inner) {
+    const int left = MulDiv(part.x(), inner.width(), picture.width());
+    const int top = MulDiv(part.y(), inner.height(), picture.height());
+    const int right = MulDiv(part.x() + part.width(), inner.width(), picture.width());
+    const int bottom = MulDiv(part.y() + part.height(), inner.height(), picture.height());
+    return QRect(inner.left() + left, inner.top() + top, right - left, bottom - top);
+}
+
+// Draws the overview into area. decoded and visible are in picture coordinates.
+void DrawOverview(QPainter& painter, const QRect& area, const QImage& picture, const QRect& decoded,
+                  const QRect& visible) {
+    const QRect inner = area.adjusted(kOverviewBorder, kOverviewBorder, -kOverviewBorder, -kOverviewBorder);
+    painter.fillRect(area, Qt::black);
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // As in the view itself, what is not decoded yet stays black.
+    const QRect loaded = ToOverview(decoded & picture.rect(), picture.size(), inner);
+    if (!loaded.isEmpty()) {
+        painter.setClipRect(loaded);
+        painter.drawImage(inner, picture);
+        painter.setClipping(false);
+    }
+    QRect frame = ToOverview(visible & picture.rect(), picture.size(), inner);
+    // A tiny share of a huge picture still gets a frame, moved back inside where it would stick out.
+    frame.setSize(frame.size().expandedTo(QSize(kOverviewLeastFrame, kOverviewLeastFrame)));
+    frame.moveRight(std::min(frame.right(), inner.right()));
+    frame.moveBottom(std::min(frame.bottom(), inner.bottom()));
+    // The surroundings are darkened, because a white frame alone is lost on a white picture.
+    const QRegion hidden = QRegion(inner).subtracted(QRegion(frame));
+    for (const QRect& part : hidden) painter.fillRect(part, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 ImageViewWindow::ImageViewWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("ImageView");
@@ -138,6 +208,8 @@
             update(QRect(rects[i].left - scroll_.x(), rects[i].top - scroll_.y(), rects[i].right - rects[i].left,
                          rects[i].bottom - rects[i].top));
         }
+        // The overview shows the whole picture, so rows outside the view change it too.
+        if (dragging_ && count > 0) update(OverviewRect(shown_.size(), size(), lastMouse_));
     }
     if (document_->IsComplete()) UpdateCursor();
     return 1;
@@ -148,12 +220,16 @@
     painter.fillRect(event->rect(), Qt::black);
     if (!document_ || shown_.isNull()) return;
     const ImageRect decoded = document_->GetUpdateRect();
-    const QRect done = QRect(decoded.left, decoded.top, decoded.right - decoded.left, decoded.bottom - decoded.top)
-                           .translated(-scroll_);
+    const QRect done(decoded.left, decoded.top, decoded.right - decoded.left, decoded.bottom - decoded.top);
     // Only the part both exposed and decoded is drawn; shifting it back by scroll_ gives the
     // matching source area at the same scale.
-    const QRect target = event->rect() & done;
+    const QRect target = event->rect() & done.translated(-scroll_);
     if (!target.isEmpty()) painter.drawImage(target, shown_, target.translated(scroll_));
+    // CanScroll is asked as well, since the range may shrink to nothing during a drag.
+    if (!dragging_ || !CanScroll()) return;
+    const QRect overview = OverviewRect(shown_.size(), size(), lastMouse_);
+    if (overview.intersects(event->rect()))
+        DrawOverview(painter, overview, shown_, done, QRect(scroll_, size()));
 }
 
 void ImageViewWindow::resizeEvent(QResizeEvent*) {
@@ -175,6 +251,8 @@
     if (event->button() == Qt::LeftButton && CanScroll()) {
         dragging_ = true;
         lastMouse_ = event->position().toPoint();
+        // Brings the overview up; its corner depends on lastMouse_.
+        update(OverviewRect(shown_.size(), size(), lastMouse_));
         UpdateCursor();
         return;
     }
@@ -186,8 +264,16 @@
         const QPoint now = event->position().toPoint();
         // The picture follows the hand: moving the pointer from 100 to 90 gives dx = 10, which
         // scrolls right.
+        const QRect before = OverviewRect(shown_.size(), size(), lastMouse_);
         ScrollBy(lastMouse_.x() - now.x(), lastMouse_.y() - now.y());
         lastMouse_ = now;
+        // The overview changes corners when the hand crosses the middle, even while the picture is
+        // held against an edge and ScrollBy repaints nothing.
+        const QRect after = OverviewRect(shown_.size(), size(), lastMouse_);
+        if (after != before) {
+            update(before);
+            update(after);
+        }
     }
     UpdateCursor();
 }
@@ -197,6 +283,8 @@
     // nothing meanwhile.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // Uncovers the picture under the overview, which lies where lastMouse_ put it.
+        update(OverviewRect(shown_.size(), size(), lastMouse_));
         UpdateCursor();
         return;
     }
